The mDNS watch reports the party only when a single message from the host carries the SRV record and the watch already knows its target's address by then. A host that sends its SRV record first and its address in a later message is not reported at that point, so a joining PC can miss a party that is there. A TXT record sent on its own is ignored too, which leaves CallsBack wrong. Please make the watch report the party once the address has come, ask the network for a missing address at a modest rate, and let a later TXT record for the reported party update CallsBack.

The watch decides everything inside one message. onResponse goes through the three sections of a dnsMessage, looks for a live SRV record of the party service, and asks the book for the address of srv.Target. If the book has no address, the loop moves on with continue, and no other place in onResponse remembers that the SRV record was there. The later message that brings the address holds no SRV record, so the loop finds nothing to report in it.

An example shows the gap. Say the host first sends an SRV record for the instance "Den" with target "pc.local", port 42900 and TTL 120, together with a TXT record that says "cb=1". Its A record for "pc.local" follows in a second message. Today the first message gives no address, so the SRV record is skipped. The second message is booked, but onResponse sees no SRV record in it. The seen handler does not run and cb stays as it was, although the watch has received every fact it needs.

The call-back answer has the same weakness. callsBack is consulted only for the message that holds a reported SRV record. If the TXT record comes a moment later in a message of its own, cb keeps the false that the SRV message gave it. A caller that reads CallsBack then concludes that the host does not accept call-back requests, when the host has just said that it does.

The smallest fix would be to go through the book on every message from the host and report any instance whose address matches. mdnsBook does offer each, which gives instance, address and port. But that would also report an instance that the loop has already reported, on any unrelated message from the host, and the book also takes records from other senders. I want a sighting to rest on an SRV record that the host itself sent, as it does today, so I keep a small separate list of services that still lack an address.

That list belongs to the read loop, next to the book, and is passed by reference, so it needs no lock. Each entry holds the instance name, the target, the port, the call-back answer so far and the time at which it stops counting. It is bounded to 8 services, and a full list forgets the one booked longest ago. agedMap follows the same idea, but it has no way to remove a single entry, and I need removal for goodbyes and for services whose address has arrived. A short vector is enough for 8 entries.

An entry must not wait for long. An SRV record is only good for its TTL, and an address that comes much later says little about whether the party is still there. So the wait is the TTL in milliseconds, capped at 10000. With TTL 120 the service waits 10000 ms, and with TTL 4 it waits 4000 ms. An SRV record with TTL 0 is a goodbye and removes the waiting entry, as does one with port 0 or an empty target. If the SRV record is repeated, its new entry replaces the old one and the wait starts again.

Only waiting helps when the host sends the address unasked. If it does not, somebody has to ask, so the read loop sends an A question for the target to the same group and port that Ask uses. Ask builds its question inline, so I move the sending into a method of State that takes the name and type, and both callers use it. Ask still sends the same PTR question for the service type, and it still does nothing after Stop.

Those questions need a limit, because one message may carry many SRV records and an odd host may answer every question with another SRV record that lacks an address. The file already uses the rate windows from ratewindow.h for incoming responses, so a rateWindow<1> with a budget of 2 fits here. A question that gets lost is simply sent again when the host next repeats its SRV record. I considered asking only once per entry, but then one lost datagram would leave a service waiting without help for as long as the host keeps repeating itself.

Order matters once two services can be involved. Suppose "Old" is waiting for "pc.local" and the host then sends a complete answer for "New" with the same target. Both now have an address. If "Old" stayed on the list, the next message from the host would report it after "New", and the caller would end up with the stale name. So takeArrived removes every service whose target now has an address, on every message from the host, and a complete sighting in the message itself takes precedence. When the message has no sighting of its own, the newest waiting service at the watched address is the one reported.

A target that turns out to be booked at another address is dropped from the list without a report, which matches the present test of *at against ip. A message that holds the SRV record and its address together takes the same path as before: the first such record is reported, and the search ends there. I also keep the check on from.IP, so only a message from the watched host leads to a sighting. An address supplied by another sender is booked, as now, and completes a waiting service when the host next sends something.

For the call-back answer, callsBack has to tell "no TXT record" from "a TXT record without cb=1", so it returns std::optional<bool>. A complete sighting uses value_or(false), which gives the same result as today. A waiting service takes over any answer that a message brings for its instance and otherwise keeps the one it has. Once a service has been reported, seenAs holds its instance name, and a message with nothing to report but a TXT record for that instance updates cb. Before the first report seenAs is empty, and I test for that so that a record with an empty name cannot match it.

With these rules the first example works out as follows. The first message puts "Den" on the list with port 42900 and its call-back answer true, and an A question for "pc.local" goes out. The second message books the address, takeArrived returns the entry, and seen runs with "Den" and 42900 while CallsBack gives true. In a second example, an SRV record with its address arrives without a TXT record, so seen runs and CallsBack gives false. A TXT record with "cb=1" for the same instance then makes CallsBack true, without another seen call.

Reporting now happens from two places, so I put it into one method, report. It keeps the two properties that the present lines are careful about: cb is stored before seen runs, so a handler that asks CallsBack gets the matching answer, and the stop flag is tested while the gate is held shared, so Stop either is noticed or waits for the handler. The src/app/core/seams.cpp caller hands its seen handler to WatchMdns as before and needs no change, but it can now get a sighting that it missed earlier.

A test should send the SRV record and the address in two messages from the watched host and expect exactly one sighting, with the right name, port and call-back answer. It should also send a goodbye between the two and expect no sighting, and complete "New" while "Old" waits and expect only "New", even after a further message from the host. Another case should send a TXT record alone after a sighting and check CallsBack with and without "cb=1". It is also worth pinning that no more than 2 address questions go out when one message holds several SRV records without an address.

@@ -2,9 +2,10 @@
  * Finds out whether a host can be reached, in two ways. KnockAll tries several addresses at once
  * on detached threads, which post their verdicts on a shared board until settled finds them enough
  * or time runs out. MdnsWatch listens on a thread of its own for the party service at one address
- * and reports its name and port through seen. Both kinds of thread share ownership of their state,
- * so they may outlive the caller.
+ * and reports its name and port through seen, also when the host's records arrive in separate
+ * messages. Both kinds of thread share ownership of their state, so they may outlive the caller.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -26,6 +27,11 @@
 constexpr int kGraceMs = 400;
 constexpr int kDnsPort = 53;
 constexpr int64_t kWatchReadMs = 1000;
+// How long at most, and how many at once, services wait for the address of their target.
+constexpr int64_t kWaitingMs = 10000;
+constexpr size_t kWaitingServices = 8;
+// The questions for such addresses that one watch sends per rate window.
+constexpr int kAddressQuestionsPerWindow = 2;
 
 // The verdicts of one KnockAll; knocks that outlive the call still write here.
 struct knockBoard {
@@ -52,6 +58,52 @@
   return !pending;
 }
 
+// A service of the watched host whose SRV record came before the address of its target.
+struct waitingService {
+  std::string instance;  // as its SRV record names it
+  std::string target;
+  int port = 0;
+  bool cb = false;
+  int64_t until = 0;  // the NowMs time from which it no longer counts
+};
+
+// The services that wait, the one booked last at the end. One read loop owns it; not thread-safe.
+class waitingServices {
+ public:
+  // Books s as the newest; a full list forgets the one booked longest ago.
+  void put(waitingService s) {
+    drop(s.instance);
+    if (list_.size() >= kWaitingServices) list_.erase(list_.begin());
+    list_.push_back(std::move(s));
+  }
+  void drop(const std::string& instance) {
+    const std::string name = lowerName(instance);
+    std::erase_if(list_, [&](const waitingService& s) { return lowerName(s.instance) == name; });
+  }
+  void expire(int64_t now) {
+    std::erase_if(list_, [&](const waitingService& s) { return now >= s.until; });
+  }
+  std::vector<waitingService>& all() { return list_; }
+  // Removes every service whose target has a booked address by now, and gives the newest of those
+  // that are at ip.
+  std::optional<waitingService> takeArrived(const mdnsBook& book, const IPv4& ip) {
+    std::optional<waitingService> arrived;
+    std::vector<waitingService> still;
+    for (waitingService& s : list_) {
+      std::optional<IPv4> at = book.addressOf(s.target);
+      if (!at)
+        still.push_back(std::move(s));
+      else if (*at == ip)
+        arrived = std::move(s);
+    }
+    list_ = std::move(still);
+    return arrived;
+  }
+
+ private:
+  std::vector<waitingService> list_;
+};
+
 }  // namespace
 
 KnockVerdicts KnockAll(const std::string& own, const std::string& host, int hostPort,
@@ -115,10 +167,48 @@
   // Held shared while seen runs; Stop takes it alone, unless seen itself stops the watch.
   std::shared_mutex gate;
   std::atomic<std::thread::id> loop{};
-
-  // The first live SRV of the party service whose target is booked at the watched address; its
-  // party name and port, and whether its TXT record says "cb=1".
-  void onResponse(const dnsMessage& m, const mdnsBook& book) {
+  // Used by the read loop alone: the instance reported last, as its SRV record names it, and the
+  // budget of questions for addresses.
+  std::string seenAs;
+  rateWindow<1> addressAsks{kAddressQuestionsPerWindow};
+
+  // Sends one question to the mDNS group.
+  void ask(const std::string& name, uint16_t type) {
+    ms->WriteToUDP(encodeQuery(0, {{name, type, kClassIN}}, false),
+                   UdpAddr{{224, 0, 0, 251}, kMdnsPort});
+  }
+
+  // Brings the waiting services up to date with one message of the host: an SRV without a known
+  // address waits and its address is asked for, any other SRV ends the wait of its instance, and
+  // TXT records renew the call-back answers.
+  void keepWaiting(const dnsMessage& m, const mdnsBook& book, waitingServices& waiting,
+                   int64_t now) {
+    waiting.expire(now);
+    for (const auto* section : {&m.Answers, &m.Extra, &m.Authority}) {
+      for (const dnsRecord& srv : *section) {
+        if (srv.Type != kTypeSRV || !TypeMatches(srv.Name, kServiceMatch)) continue;
+        if (srv.TTL == 0 || srv.Port == 0 || srv.Target.empty() || book.addressOf(srv.Target)) {
+          waiting.drop(srv.Name);
+          continue;
+        }
+        const int64_t waitMs = std::min(int64_t{srv.TTL} * 1000, kWaitingMs);
+        waiting.put({srv.Name, srv.Target, srv.Port, false, now + waitMs});
+        if (addressAsks.take(0, now)) ask(srv.Target, kTypeA);
+      }
+    }
+    for (waitingService& s : waiting.all())
+      s.cb = callsBack(m, s.instance).value_or(s.cb);
+  }
+
+  // Reports the first live SRV of the party service whose target is booked at the watched
+  // address; without one, the newest waiting service whose address has come. A message with
+  // neither may still renew the call-back answer of the instance reported last.
+  void onResponse(const dnsMessage& m, const mdnsBook& book, waitingServices& waiting,
+                  int64_t now) {
+    keepWaiting(m, book, waiting, now);
+    // Taken even when the message holds a sighting of its own, so that an older service is not
+    // reported after it.
+    std::optional<waitingService> arrived = waiting.takeArrived(book, ip);
     for (const auto* section : {&m.Answers, &m.Extra, &m.Authority}) {
       for (const dnsRecord& srv : *section) {
         if (srv.Type != kTypeSRV || srv.TTL == 0 || srv.Port == 0 ||
@@ -126,46 +216,62 @@
           continue;
         std::optional<IPv4> at = book.addressOf(srv.Target);
         if (!at || *at != ip) continue;
-        const std::string name = reportName(jrt::DecodeUTF8(instanceLabel(srv.Name)));
-        // Stored before seen runs, so a handler that asks CallsBack gets this message's answer.
-        cb.store(callsBack(m, srv.Name));
-        std::shared_lock lock(gate);
-        // Tested under the gate: either Stop's flag is noticed here, or Stop waits until seen
-        // returns.
-        if (!stop.IsSet()) seen(name, srv.Port);
+        report(srv.Name, srv.Port, callsBack(m, srv.Name).value_or(false));
         return;
       }
     }
-  }
-
-  static bool callsBack(const dnsMessage& m, const std::string& instance) {
+    if (arrived) {
+      report(arrived->instance, arrived->port, arrived->cb);
+      return;
+    }
+    if (seenAs.empty()) return;
+    if (std::optional<bool> said = callsBack(m, seenAs)) cb.store(*said);
+  }
+
+  void report(const std::string& instance, int port, bool callBack) {
+    const std::string name = reportName(jrt::DecodeUTF8(instanceLabel(instance)));
+    seenAs = instance;
+    // Stored before seen runs, so a handler that asks CallsBack gets this sighting's answer.
+    cb.store(callBack);
+    std::shared_lock lock(gate);
+    // Tested under the gate: either Stop's flag is noticed here, or Stop waits until seen
+    // returns.
+    if (!stop.IsSet()) seen(name, port);
+  }
+
+  // Whether the instance's TXT record says "cb=1"; none when the message has no live one.
+  static std::optional<bool> callsBack(const dnsMessage& m, const std::string& instance) {
     // DNS names ignore case, so both sides are compared in lower case.
     const std::string want = lowerName(instance);
-    for (const auto* section : {&m.Answers, &m.Extra, &m.Authority})
-      for (const dnsRecord& r : *section)
-        if (r.Type == kTypeTXT && r.TTL > 0 && lowerName(r.Name) == want &&
-            std::find(r.Txt.begin(), r.Txt.end(), "cb=1") != r.Txt.end())
-          return true;
-    return false;
+    std::optional<bool> said;
+    for (const auto* section : {&m.Answers, &m.Extra, &m.Authority}) {
+      for (const dnsRecord& r : *section) {
+        if (r.Type != kTypeTXT || r.TTL == 0 || lowerName(r.Name) != want) continue;
+        if (std::find(r.Txt.begin(), r.Txt.end(), "cb=1") != r.Txt.end()) return true;
+        said = false;
+      }
+    }
+    return said;
   }
 
   void readLoop() {
     loop.store(std::this_thread::get_id());
     mdnsBook book;
+    waitingServices waiting;
     senderWindows windows(kMdnsResponsesPerWindow);
     discovery::readLoop(*ms, stop, kWatchReadMs, 9000,
                         [&](std::string_view bytes, const UdpAddr& from) {
+                          const int64_t now = mono::NowMs();
                           // The order matters: queries are dropped before they use up the sender's
                           // window, and responses over the limit before the cost of decoding.
-                          if (!headerSaysResponse(bytes) || !windows.take(from.IP, mono::NowMs()))
-                            return;
+                          if (!headerSaysResponse(bytes) || !windows.take(from.IP, now)) return;
                           base::Result<dnsMessage> m = decodeMessage(bytes);
                           if (!m || !m->Response) return;
                           // Booked before the sender is checked, so addresses from other senders
                           // count too, and an SRV can be matched with an address from its own
                           // message.
                           book.take(*m);
-                          if (from.IP == ip) onResponse(*m, book);
+                          if (from.IP == ip) onResponse(*m, book, waiting, now);
                         });
   }
 };
@@ -194,8 +300,7 @@
 void MdnsWatch::Ask() {
   // Only sends the question; an answer arrives later through the read loop and seen.
   if (!s_ || s_->stop.IsSet()) return;
-  s_->ms->WriteToUDP(encodeQuery(0, {{std::string(kServiceType), kTypePTR, kClassIN}}, false),
-                     UdpAddr{{224, 0, 0, 251}, kMdnsPort});
+  s_->ask(std::string(kServiceType), kTypePTR);
 }
 
 bool MdnsWatch::CallsBack() const {
